The time warning and the end callback in the door's time code live in four loose file-level variables. The rules for when a warning is armed, due or already shown are spread over several functions, and the test reset repeats every start value by hand. A change to one rule can easily miss another place. Please rework this so that the warning's state and the callback's state each sit together with the rules that govern them, with each start value written once. Callers must notice no difference: the same notices, the same timing, the same single call of the callback.

The file keeps four variables in its anonymous namespace: end_callback, end_callback_ran, warning_seconds and warning_shown. They form two pairs, and each pair has rules that only make sense when its two variables are read together. Nothing in the code expresses that pairing, so I have to reconstruct it from the functions that read and write the variables.

The warning is the worse of the two. DoorSetTimeWarning writes both of its variables, AdjustCallTime clears warning_shown when time is given back past the mark, TimeWarningDue reads both, ShowTimeWarning sets warning_shown, and ResetDoorTimeForTesting writes both again. The full answer to when the warning appears is therefore split across functions that sit far apart, with the callback code in between.

The callback has a smaller version of the same problem. RunEndCallback tests end_callback_ran and returns if it is set, and RunEndCallbackAtExit makes the same test before it works out a cause. The second test is redundant, because both branches of RunEndCallbackAtExit go through RunEndCallback anyway. It is harmless today, but it is one more place that must agree if the meaning of that flag ever changes.

The reset repeats the initial values of all four variables. If someone adds a fifth, for example a second mark, the declaration and the reset both have to change. Forgetting the reset would leak state from one test into the next, and that kind of failure depends on test order and is tedious to trace.

I give each pair a small class in the anonymous namespace. EndReport holds the callback and the flag that a cause has been taken, and its Tell carries the first-cause rule. TimeWarning holds the mark in seconds and the shown flag, and it has Set, Rearm, Due and TakeNotice. The functions that other files call keep their names and signatures, because door_console.cpp, idle_duties.cpp and sysop_controls.cpp depend on them, and those that only set, read or act on one pair become thin forwards.

Plain structs with public members would group the data, but the rules would stay scattered and any function could still write the shown flag directly. Private members make the compiler enforce the ownership. One class for everything would be wrong as well, since the warning and the callback share no state: the warning can be armed again and then shown again, while the callback fires once for the whole call.

I considered passing the seconds left into Due and Rearm, which would make TimeWarning independent of the clock. The present TimeWarningDue, however, returns before it calls CallSecondsLeft when the warning is off or already shown, and the arming condition in AdjustCallTime likewise skips that call when the mark is 0. The idle duties ask about the warning often, so I keep the short circuit by letting the class call CallSecondsLeft itself, under the same conditions as before.

The range check also appears twice. Limited compares DoorInfo.MinutesLeft with kMinLimitedMinutes and kMaxLimitedMinutes, while DoorSetTimeWarning compares its argument with a literal 1 and kMaxLimitedMinutes. Both describe the same range of 1 to 1092, so one helper, InLimitedRange, serves Limited and TimeWarning::Set. A warning of 0, -3 or 2000 minutes still gives a mark of 0, which means off.

As an example, take DoorSetTimeWarning(2). Under the present lines warning_seconds becomes 120 and warning_shown becomes false. With 121 seconds left TimeWarningDue is false, and with 120 left it is true. ShowTimeWarning then computes (120 + 59) / 60, which is 2, and writes "You have 2 minutes left." in the notice colour. In the new code Set(2) stores 120 in mark_seconds_, Due gives the same answers at 121 and 120, and TakeNotice computes the same 2 and builds the same text.

Arming again follows the same path. Suppose that warning has been shown and the sysop adds ten minutes with 100 seconds left, in a call far enough from the upper limit. That leaves about 700 seconds, which is more than 120, so the present code clears warning_shown and Rearm clears shown_. If the time left after an adjustment is exactly 120 seconds, neither version clears the flag, because the comparison is strictly greater. I keep the Rearm call where the old condition stood, before the log line and the redraw of the clock.

In ShowTimeWarning the flag is set before the notice is written, and I want to keep that order in case writing the notice leads back into code that asks whether a warning is due. TakeNotice sets shown_ first and returns the text, and only then does ShowTimeWarning hand that text to WriteColouredNotice. The name says that asking for the notice uses it up, which a plain getter would hide.

EndReport has two details that must survive. The flag is set before the callback runs, so a callback that itself ends the program is not entered again from the exit, and the comment explaining this moves along with the code. The flag is also set when no callback is installed, so the first cause counts as reported either way, and a callback installed after that stays silent. I note this on the told_ member, since it is easy to mistake for an oversight.

In RunEndCallbackAtExit I drop the early return. After a reported cause the function now still looks at EndCause, and possibly at ExitCode and ErrorPending, before RunEndCallback ignores the result. Going by their declarations these three only report state, so the extra reads should have no effect. In exchange, the once-only rule stands in exactly one place.

The reset becomes two assignments from default-constructed objects, so the member initialisers are the only place where start values are written. Tests should pin the edges that the move could disturb: due at 120 seconds but not at 121 for a mark of two minutes, shown once and then armed again only past the mark, "1 minute" at 60 seconds and "2 minutes" at 61, and a second cause that does not reach the callback. I also update the comment at the top of the file to name the two classes, so a reader knows where each set of rules lives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time limit of a call, the warning before it runs out and the callback that tells the
  * door why the call ended. The limit is DoorInfo.MinutesLeft, counted from the start of the call;
- * the warning and the callback are state of their own here. EndCallFor and RunEndCallbackAtExit
- * both report through RunEndCallback, which acts on the first cause only.
+ * the warning (TimeWarning) and the callback (EndReport) each keep their own state and rules here.
+ * EndCallFor and RunEndCallbackAtExit both report through RunEndCallback, which acts on the first
+ * cause only.
  */
 #include "door/door_time.h"
 
@@ -25,11 +26,66 @@
 // 1092 minutes are 65520 seconds, which still fit in 16 bits; 1093 would be 65580, past 65535.
 constexpr int32_t kMaxLimitedMinutes = 1092;
 
-void (*end_callback)(DoorEndCause) = nullptr;
-bool end_callback_ran = false;
+bool InLimitedRange(int32_t minutes) {
+  return minutes >= kMinLimitedMinutes && minutes <= kMaxLimitedMinutes;
+}
 
-int32_t warning_seconds = 0;  // 0: no warning
-bool warning_shown = false;
+// The door's end callback, told the first cause only.
+class EndReport {
+ public:
+  void SetCallback(void (*callback)(DoorEndCause cause)) { callback_ = callback; }
+
+  void Tell(DoorEndCause cause) {
+    if (told_) return;
+    // Set before the call, so a callback that itself ends the program is not entered again from
+    // the exit.
+    told_ = true;
+    if (callback_ != nullptr) callback_(cause);
+  }
+
+ private:
+  void (*callback_)(DoorEndCause cause) = nullptr;
+  bool told_ = false;  // a cause was reported, whether or not a callback was set
+};
+
+// The warning before the time runs out: shown once when the time left reaches the mark.
+class TimeWarning {
+ public:
+  // Arms the warning; a value outside the range turns it off.
+  void Set(int32_t minutes) {
+    mark_seconds_ = InLimitedRange(minutes) ? 60 * minutes : 0;
+    shown_ = false;
+  }
+
+  // Time added beyond the mark arms the warning again, so it can appear a second time.
+  void Rearm() {
+    if (mark_seconds_ > 0 && CallSecondsLeft() > mark_seconds_) shown_ = false;
+  }
+
+  int32_t MarkSeconds() const { return mark_seconds_; }
+
+  bool Due() const {
+    if (mark_seconds_ <= 0 || shown_) return false;
+    const int32_t left = CallSecondsLeft();
+    return left != kNoTimeLimit && left <= mark_seconds_;
+  }
+
+  // The notice for the time left now; the warning counts as shown from here on.
+  Str255 TakeNotice() {
+    shown_ = true;
+    // Rounds up: 61 seconds read as 2 minutes, 60 as 1.
+    const int32_t minutes = (CallSecondsLeft() + 59) / 60;
+    return Str255("`0EYou have ") + IntToStr(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " left.";
+  }
+
+ private:
+  int32_t mark_seconds_ = 0;  // 0: no warning
+  bool shown_ = false;
+};
+
+EndReport end_report;
+TimeWarning time_warning;
 
 const char* CauseText(DoorEndCause cause) {
   switch (cause) {
@@ -44,7 +100,7 @@
 }
 
 bool Limited() {
-  return DoorInfo.MinutesLeft >= kMinLimitedMinutes && DoorInfo.MinutesLeft <= kMaxLimitedMinutes;
+  return InLimitedRange(DoorInfo.MinutesLeft);
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
   if (now < kMinLimitedMinutes) now = kMinLimitedMinutes;
   if (now > kMaxLimitedMinutes) now = kMaxLimitedMinutes;
   DoorInfo.MinutesLeft = static_cast<int32_t>(now);
-  // Time added beyond the warning point arms the warning again, so it can appear a second time.
-  if (warning_seconds > 0 && CallSecondsLeft() > warning_seconds) warning_shown = false;
+  time_warning.Rearm();
   LogEvent("time adjusted by " + std::to_string(minutes) + " minutes: " +
            std::to_string(DoorInfo.MinutesLeft) + " minutes from the start");
   RedrawBarClock();
@@ -78,27 +133,20 @@
 
 void DoorSetTimeWarning(int32_t minutes) {
   RequireCall("DoorSetTimeWarning");
-  // A value outside the range turns the warning off.
-  warning_seconds = minutes >= 1 && minutes <= kMaxLimitedMinutes ? 60 * minutes : 0;
-  warning_shown = false;
+  time_warning.Set(minutes);
 }
 
 void DoorOnEnd(void (*callback)(DoorEndCause cause)) {
   RequireCall("DoorOnEnd");
-  end_callback = callback;
+  end_report.SetCallback(callback);
 }
 
 void RunEndCallback(DoorEndCause cause) {
-  if (end_callback_ran) return;
-  // Set before the call, so a callback that itself ends the program is not entered again from the
-  // exit.
-  end_callback_ran = true;
-  if (end_callback != nullptr) end_callback(cause);
+  end_report.Tell(cause);
 }
 
 // An exit that is neither a signal nor a pending break runs no callback.
 void RunEndCallbackAtExit() {
-  if (end_callback_ran) return;
   // The signal's end notes its cause as "signal SIG..." before it ends the
   // program; a break without a signal is the sysop's Ctrl-C.
   const bool signal = EndCause().rfind("signal ", 0) == 0;
@@ -122,27 +170,17 @@
   Halt(0);
 }
 
-int32_t TimeWarningSeconds() { return warning_seconds; }
+int32_t TimeWarningSeconds() { return time_warning.MarkSeconds(); }
 
-bool TimeWarningDue() {
-  if (warning_seconds <= 0 || warning_shown) return false;
-  const int32_t left = CallSecondsLeft();
-  return left != kNoTimeLimit && left <= warning_seconds;
-}
+bool TimeWarningDue() { return time_warning.Due(); }
 
 void ShowTimeWarning() {
-  warning_shown = true;
-  // Rounds up: 61 seconds read as 2 minutes, 60 as 1.
-  const int32_t minutes = (CallSecondsLeft() + 59) / 60;
-  WriteColouredNotice(Str255("`0EYou have ") + IntToStr(minutes) + (minutes == 1 ? " minute" : " minutes") +
-                      " left.");
+  WriteColouredNotice(time_warning.TakeNotice());
 }
 
 void ResetDoorTimeForTesting() {
-  end_callback = nullptr;
-  end_callback_ran = false;
-  warning_seconds = 0;
-  warning_shown = false;
+  end_report = EndReport{};
+  time_warning = TimeWarning{};
 }
 
 }  // namespace quenderby
